Within one flicker, consecutive body variants of the lightning trace can hold the same quad, so two adjacent stretches of the bolt show identical artwork and look like a repeated stamp. Consecutive variants should always differ, including where the variant cycle wraps around.

FillBodyVariants redraws an entry of bodyVariants_ only while the new quad equals that entry's own last value. This makes each entry change from one flicker to the next, but it says nothing about the entry beside it. BuildPiece picks a body quad with k % BodyVariantCount, so consecutive values of k read neighbouring entries. When two of these match, the same sprite appears twice in a row along the bolt, and the jagged shape turns into a visible pattern.

I want to settle this where the variants are chosen. Picking a substitute in BuildPiece would make what is drawn disagree with bodyVariants_, which the class exposes through BodyVariants(). Filling in order means that the entry before the current one already has its new value, so one extra comparison covers that neighbour. The cycle also puts the last entry directly before the first one on a long bolt, so the last entry has to avoid the first as well.

Suppose the first two entries hold 15 and 16, and the generator yields quads 17, 17 and 18. Today both entries become 17, because neither draw equals the entry's own old value. With the neighbour check the second 17 is rejected and the entries become 17 and 18. Likewise, if the first entry is now 17 and the last one draws 17, that draw is accepted today unless the last entry already held 17; afterwards it is always drawn again.

The last entry can have three quads to avoid, and the loop ends only if a fourth exists. BodyQuadCount is 6, and a compile-time check keeps a later reduction from causing an endless loop. The extra rejections take more values from the shared random generator, so a fixed seed gives a different sequence after a flicker. A test should run many flickers and pin down three things: every entry stays in 14 to 19, every entry differs from its last value, and every entry differs from the next one, with the last compared to the first. If a k is ever left without a piece, the pieces on either side of it are not consecutive in the cycle and can still match, which I accept.

@@ -139,14 +139,19 @@
 }
 
 void LightningFingerTrace::FillBodyVariants() {
-    // Each entry is compared only with its own last value; two neighbouring entries may hold the
-    // same quad.
-    for (int& variant : bodyVariants_) {
+    // Each entry differs from its own last value and from its neighbours. That rules out up to
+    // three quads, so the loop below ends only if there is a fourth.
+    static_assert(BodyQuadCount > 3);
+    for (std::size_t i = 0; i < bodyVariants_.size(); ++i) {
+        // -1 matches no quad. The pieces cycle through the entries, so the last entry is also
+        // followed by the first.
+        const int previous = i > 0 ? bodyVariants_[i - 1] : -1;
+        const int following = i + 1 == bodyVariants_.size() ? bodyVariants_.front() : -1;
         int next = 0;
         do {
             next = BodyQuadFirst + static_cast<int>(Arc4random() % BodyQuadCount);
-        } while (next == variant);
-        variant = next;
+        } while (next == bodyVariants_[i] || next == previous || next == following);
+        bodyVariants_[i] = next;
     }
 }
 
@@ -252,7 +257,7 @@
     quad.TopRight = Vector(end.x - t.x, end.y - t.y);
     quad.Center = c;
     // The piece at the oldest end takes the head quad; the others cycle through the body variants
-    // by k.
+    // by k. Neighbouring variants differ, so pieces with consecutive k do not look alike.
     quad.QuadIndex = k == 0 ? headVariant_ : bodyVariants_[static_cast<std::size_t>(k % BodyVariantCount)];
     quads_.push_back(quad);
 }
